The output directory chooser fails silently. If the user picks a drive that is missing or unreadable, the drive box jumps back without a word. If the dialog is opened at a folder that does not exist, it shows the drive's root with no hint that the folder was lost. OK also accepts a folder that has disappeared while the dialog was open. The dialog should say what went wrong in these cases, within its own window, and OK should keep it open when the chosen folder is gone. Old messages should not linger once the choice changes or the dialog ends.

There are three silent failures here, and they share one cause: the dialog has no place to tell the user anything. Each code path notices a problem, or could notice it, and then quietly carries on with some fallback. The fallbacks are mostly reasonable. What is missing is the explanation, and in the case of OK, the check itself.

The clearest case is `drvDriveSelect_Change`. It builds a `QDir` for the chosen root and, when `exists()` or `isReadable()` fails, puts the combo box back on the drive of `m_path` and returns. Suppose the user picks `E:/` while the drive has no medium. Under the present lines the box flips back to the earlier drive and nothing else happens, which looks like a misbehaving control. The two conditions are also folded together, although the user's remedy differs: a missing drive needs a medium or a cable, an unreadable one needs access rights.

`setPath` has the same weakness. It shows the drive first, and then selects the folder only when the model returns a valid index and the folder is not the root itself. For an invalid index nothing follows, so the choice stays at the root that `showDrive` set. If the drive list holds just `/` and the caller passes `/data/out/missing`, which does not exist, `path()` returns `/` afterwards and the user has no clue why. Callers in the options dialog do pass stored or typed folders to `setPath`, probably including some that have since been deleted.

The third case is `cmdOK_Click`, which simply calls `accept()`. A folder can be deleted by another program, or its drive pulled out, while the dialog is open. The model may move the current item when it learns of a deletion, but I don't want to rely on that: `dirDirSelect_Change` returns early for an invalid index and leaves `m_path` as it was. OK can therefore hand the caller a directory that isn't there, and the failure surfaces only when something tries to write to it.

The obvious tool would be a `QMessageBox`, but I prefer a message line inside the dialog. `setPath` runs in the constructor and also before the dialog is opened, so a modal box there would appear ahead of the window it talks about. A nested modal loop would also block any code that drives the dialog without a user, such as a test that activates a bad drive entry. A label at the bottom of the grid has neither problem, and it stays readable while the user picks something else.

The class has no member for such a label, and adding one means changing its declaration. I can avoid that by giving the label an object name and letting a small file-local helper look it up with `findChild`. The widgets already get object names, so this fits the style, and a test can find the label the same way. The helper sets the text and hides the label when the text is empty, so the layout gives it no room while there is nothing to report.

A second helper, `driveProblem`, answers why a root cannot be opened and returns an empty string when it can. It runs the same two checks as the combo box slot, in the same order, but gives each its own sentence. With `E:/` missing on Windows, the box still goes back to the previous drive, and the line now reads "Drive E:\ is not available. Insert a medium or reconnect it, then select it again." The slot's decision about which drives to refuse is unchanged, because the text is empty exactly when both checks pass.

In `setPath` I keep the fallback to the root, since callers may depend on what `path()` returns afterwards. Only the explanation is new. For `/data/out/missing` the choice is still `/`, and the line reads "Folder /data/out/missing was not found. The choice is now /." If the drive itself has a problem, that message takes precedence, because blaming the folder would hide the real cause. Opening at a readable root produces no message, as nothing went wrong, and a folder that can be selected produces none either, even below a root that cannot be listed.

I considered falling back to the nearest existing parent instead of the root. It might be friendlier, but it changes the result that callers get for the same input, and that is a separate decision from reporting the failure.

For OK, the existence check belongs in `cmdOK_Click` and not in `accept()`. Other code calls `accept()` on the chooser directly, and a programmatic accept should go on ending the dialog. When `QDir(m_path).exists()` is false, the slot shows either the drive's problem or the missing folder and returns, so the dialog stays open and the user can select something else or cancel. I deliberately test only existence. A test for writability would refuse folders that OK takes today, and permission bits are not a dependable answer on every platform.

Messages also have to go away at the right time. Both places that assign `m_path`, in `dirDirSelect_Change` and `showDrive`, are where the choice changes, so both clear the line. The order works out in `setPath`: `showDrive` clears first, and the failure branch writes its message afterwards. In the combo box slot the failing branch never reaches `showDrive`, so its message survives.

There is one more source of stale text. The dialog is hidden and not destroyed when it ends, and its owner reuses it, so a message about a drive could greet the user at the next opening. Clearing the line on `QDialog::finished` covers OK as well as Cancel without touching either override. A message that `setPath` writes before the dialog opens is unaffected, because the signal comes only at the end.

Two details concern the paths inside the messages. Folder names can contain characters such as `<` or `&`, and a `QLabel` guesses the text format by default, so I set it to plain text. The `setPath` message has two placeholders, and a folder name might itself contain `%2`. Passing both values in one `arg` call substitutes them together, so a placeholder inside a name is left alone.

Tests should pin down the results together with the messages. Calling `setPath` with a missing folder below a temporary directory should leave `path()` at the drive's root and the message naming the folder; a following `setPath` to an existing folder should empty it. Activating a combo entry whose root does not exist should keep `path()` and show the drive message. Finally, with `m_path` on a folder that has just been removed, and before the event loop runs, clicking OK should leave the dialog open, while OK on an existing folder should still accept.

@@ -17,6 +17,40 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
+
+namespace {
+
+// The object name of the message line at the bottom of the dialog; showMessage finds the label
+// by it.
+const char *const messageLabelName = "lblMessage";
+
+// Shows `message` in the dialog's message line. An empty message hides the line, so it takes no
+// room while there is nothing to report.
+void showMessage(const QDialog *dialog, const QString &message)
+{
+    auto *label = dialog->findChild<QLabel *>(messageLabelName);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+void clearMessage(const QDialog *dialog)
+{
+    showMessage(dialog, QString());
+}
+
+// Tells the user why the drive at `root` cannot be opened; empty when it can.
+QString driveProblem(const QString &root)
+{
+    const QDir drive(root);
+    const QString name = QDir::toNativeSeparators(root);
+    if (!drive.exists())
+        return QString("Drive %1 is not available. Insert a medium or reconnect it, then select it again.").arg(name);
+    if (!drive.isReadable())
+        return QString("Drive %1 cannot be read. Check your access rights to it.").arg(name);
+    return QString();
+}
+
+} // namespace
 
 frmDirSelect::frmDirSelect(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -68,6 +102,19 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
 
+    // Says why a drive or folder was not taken. A line in the dialog and not a message box,
+    // because setPath also runs while the dialog is not open yet.
+    auto *lblMessage = new QLabel(this);
+    lblMessage->setObjectName(messageLabelName);
+    // Folder names may hold < and &, which must not be read as markup.
+    lblMessage->setTextFormat(Qt::PlainText);
+    lblMessage->setWordWrap(true);
+    lblMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblMessage->hide();
+    grid->addWidget(lblMessage, 3, 0, 1, 3);
+    // The owner reuses the dialog, so a message must not wait for the next opening.
+    connect(this, &QDialog::finished, this, [this] { clearMessage(this); });
+
     connect(cmdOK, &QPushButton::clicked, this, &frmDirSelect::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDirSelect::cmdCancel_Click);
     // activated comes only from the user's choice, not from setCurrentIndex in selectDriveEntry,
@@ -113,6 +160,14 @@
     if (index.isValid() && absolute != root) {
         dirDirSelect->setCurrentIndex(index);
         dirDirSelect->scrollTo(index);
+    } else if (const QString problem = driveProblem(root); !problem.isEmpty()) {
+        // The drive's problem comes first: it is the reason why the folder is missing, too.
+        showMessage(this, problem);
+    } else if (absolute != root) {
+        // path() is the drive's root here. One arg call for both values, so that a folder name
+        // holding "%2" stays as it is.
+        showMessage(this, QString("Folder %1 was not found. The choice is now %2.")
+                              .arg(QDir::toNativeSeparators(absolute), path()));
     }
 }
 
@@ -131,6 +186,17 @@
 
 void frmDirSelect::cmdOK_Click()
 {
+    // The chosen folder can go away while the dialog is open: another program deletes it, or its
+    // drive is taken out. The dialog then stays open and says so instead of ending with a folder
+    // that is not there.
+    if (!QDir(m_path).exists()) {
+        const QString problem = driveProblem(driveOfPath(m_path));
+        if (problem.isEmpty())
+            showMessage(this, QString("Folder %1 was not found. Select another folder.").arg(path()));
+        else
+            showMessage(this, problem);
+        return;
+    }
     accept();
 }
 
@@ -142,12 +208,12 @@
 void frmDirSelect::drvDriveSelect_Change(int index)
 {
     const QString root = drvDriveSelect->itemData(index).toString();
-    const QDir drive(root);
-    // A root that does not exist or cannot be read leaves the tree unchanged and puts the combo
-    // box back on the drive of m_path.
-    if (!drive.exists() || !drive.isReadable()) {
-        // A drive without a medium: stay on the drive of the current folder.
+    const QString problem = driveProblem(root);
+    // A root that does not exist or cannot be read leaves the tree unchanged, puts the combo box
+    // back on the drive of m_path and tells the user why.
+    if (!problem.isEmpty()) {
         selectDriveEntry(driveOfPath(m_path));
+        showMessage(this, problem);
         return;
     }
     showDrive(root);
@@ -159,6 +225,8 @@
     if (!current.isValid())
         return;
     m_path = m_folderModel->filePath(current);
+    // A new choice settles whatever the message line was about.
+    clearMessage(this);
     lblCurrentDir->setText(path());
 }
 
@@ -190,6 +258,8 @@
     // ignores.
     dirDirSelect->setCurrentIndex(QModelIndex());
     m_path = root;
+    // setPath writes its own message after this call when the folder cannot be shown.
+    clearMessage(this);
     lblCurrentDir->setText(path());
 }
 
